In manual mode the encroachment stations can be typed only as absolute valley stations. Engineers usually think of a floodway limit as a distance out from the channel bank, so they must look up the bank station and do the arithmetic by hand, again whenever the bank moves. The left station should also accept LOB or an offset such as LOB-25, and the right one ROB or ROB+40, in either letter case and with blanks allowed. An offset that lands on the section's end must be accepted despite rounding. An entry that starts with the bank's name but makes no sense needs a message showing the accepted form. Plain numbers must behave as they do today.

In manual mode, `DataCheck` turns the two typed stations into numbers by handing `userLeftText_` and `userRightText_` straight to `rt::ParseNumber`. That function accepts signs, digit grouping, a fraction and an exponent, but no words. A text such as "LOB-25" therefore yields no value, and the user is told that the Left Encroachment Station can not be evaluated as a number. The right station behaves the same way with "ROB+40".

That is awkward because manual mode is about how far the overbanks may be filled toward the channel banks. The natural way to state such a limit is a distance from the bank, and the section already knows both banks through `LOBStation()` and `ROBStation()`. The user has to do a subtraction or an addition that the engine could do, and the typed number goes stale without notice if the bank station is edited later.

The text setters store strings as typed, so the new form can travel through the existing interface without any new setter or option. I resolve it in `DataCheck`, at the point where the text becomes `userLeft_` or `userRight_`. Everything after that point keeps seeing a plain station in feet, so the check against `xs.Xmin()` right after the left assignment and the check against `xs.ROBStation()` after the right one need no change. Resolving it in the setters would be wrong, because the section may not be set yet at that moment and its banks can change before the check runs.

The recognition is deliberately narrow. `AfterBankName` skips leading blanks and compares the beginning of the text with the bank's name without regard to case. If the name is not there, it returns nothing and the text goes to `rt::ParseNumber` exactly as it does now. Since a numeric text cannot start with an L or an R, no number that is accepted today can take the new path. The left station knows only LOB and the right station only ROB, so "ROB+10" typed on the left still gets the present not-a-number message.

When the name is present, `StationFromBank` reads the rest. An empty rest means the bank itself. Otherwise there must be a plus or minus sign, optional blanks and then an unsigned number. I handle the sign separately instead of passing the whole rest to `rt::ParseNumber`, because that function allows blanks around a number but, by its description, not between the sign and the digits, and "LOB - 25" is a likely way to type it. Having removed one sign myself, I must also refuse a second one; without that test "LOB--25" would quietly become a station 25 ft on the channel side of the bank.

I considered dropping the sign and letting "LOB 25" mean 25 ft outward. It is shorter, but "LOB 25" could as easily be read as a label followed by station 25, and a guess here would shift the floodway without any warning. Requiring the sign makes the entry read as the arithmetic it stands for. Both signs are accepted for either bank, and an offset toward the channel is left to the range checks, which already have precise messages for it.

Take a section with LOB at 100, ROB at 160 and a first station of 0. Today "LOB-25" gives the not-a-number message and `DataCheck` returns true. With the new lines the name is recognised, the rest is "-25", and `userLeft_` becomes 75, the same value that typing "75" gives. On the right, "rob + 40" becomes 200, which is then subject to the same range rules as a typed 200. "ROB-10" resolves to 150, which is less than 160, so the user sees the existing message that the station is less than the Valley ROB station.

Rounding needs care at the section's end. A user who offsets by the full width of the overbank expects to land on the first or last station, but the subtraction is done in binary. With LOB at 0.3, a first station of 0.2 and "LOB-0.1", the difference comes out as 0.19999999999999998. The test `userLeft_ < xs.Xmin()` would then reject an entry that is correct on paper. `SnapToEnd` therefore puts a resolved station on the end when the two differ by less than `kStationTolerance`, which is 1e-6 ft. That is far below any distance that matters in a valley section and comfortably above rounding error at ordinary stations.

The snap applies only to stations typed from the bank. A plain number is assigned as it was parsed, so a typed station just short of the first one is still refused and no present result moves. For the right station the snap target is `xs.Xmax()`, because the check against the largest valley station further down probably compares strictly in the same way.

Entries that begin with the bank's name but do not parse, such as "LOB-", "LOB 25" or "ROB+x", deserve their own message. Telling that user that the text is not a number would suggest that the bank form is unsupported. The new messages name the accepted form with an example. The old not-a-number messages stay word for word for any other text that does not parse, since tests probably compare them.

A very large distance causes no trouble. If the sum overflows to infinity, the difference from the end is also infinite, so nothing is snapped, and the range checks reject it as they would any station far outside the section. The string views taken from the typed texts live only within `DataCheck`, while the member strings stay unchanged. One thing still has to be checked: whether the floodway window or its report repeats the typed text where a number is expected. The accessors for the computed stations should give the resolved values.

Tests should pin that "LOB-25" and the equivalent number give the same encroachment station and rise, that lower case and blanks around the sign are accepted, and that "LOB" alone gives the bank. They should also cover the 0.3 and 0.2 example, an offset toward the channel on each side, a doubled sign, and a missing distance with its new message. A left entry that names ROB should keep the present message.

@@ -1,6 +1,9 @@
 #include "compute/cFloodway.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/cXSectionData.h"
 #include "runtime/NumText.h"
@@ -10,6 +13,49 @@
 namespace {
 // Every search accepts a flow within this of its target (strictly less).
 constexpr double kFlowTolerance = 0.1;
+
+// A station typed from its bank counts as the section's end when it lies
+// within this (ft) of it.
+constexpr double kStationTolerance = 1e-6;
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the bank's name in a station typed from that bank ("LOB-25"
+// gives "-25"), or nothing when the text does not start with the name. The
+// name is given in capitals and matches either case; blanks before and after
+// it are skipped.
+std::optional<std::string_view> AfterBankName(std::string_view text, std::string_view bankName) {
+  text = SkipBlanks(text);
+  if (text.size() < bankName.size()) return std::nullopt;
+  for (size_t i = 0; i < bankName.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != bankName[i]) return std::nullopt;
+  }
+  return SkipBlanks(text.substr(bankName.size()));
+}
+
+// The station at the offset `rest` from the bank: the bank itself when `rest`
+// is empty, otherwise a sign and an unsigned distance (ft), blanks allowed
+// between them. Nothing when `rest` has another form.
+std::optional<double> StationFromBank(std::string_view rest, double bank) {
+  if (rest.empty()) return bank;
+  const char sign = rest.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  // The number test takes a sign of its own: "LOB--25" must not pass.
+  if (rest.empty() || rest.front() == '-' || rest.front() == '+') return std::nullopt;
+  const auto distance = rt::ParseNumber(rest);
+  if (!distance) return std::nullopt;
+  return sign == '-' ? bank - *distance : bank + *distance;
+}
+
+// An offset that reaches exactly to the section's end on paper may miss it by
+// the rounding of the sum; it must not fail the range check for that.
+double SnapToEnd(double station, double end) {
+  return std::fabs(station - end) < kStationTolerance ? end : station;
+}
 }  // namespace
 
 cFloodway::cFloodway() { ResetClass(); }
@@ -54,6 +100,9 @@
     sErrMsg = "The Allowable rise due to encroachment must be > 0.";
     return true;
   }
+  // The rest is for manual mode. A station is typed as a number or from its own
+  // bank ("LOB-25", "ROB+40"); the bank form is resolved here against the
+  // section, so the range checks and the computation see a plain station.
   if (compOption_ == 0) return false;
 
   const cXSectionData& xs = Section();
@@ -61,12 +110,17 @@
     sErrMsg = "A Left Encroachment Station is required for Manual Mode.";
     return true;
   }
-  const auto left = rt::ParseNumber(userLeftText_);
+  const auto leftOffset = AfterBankName(userLeftText_, "LOB");
+  const auto left =
+      leftOffset ? StationFromBank(*leftOffset, xs.LOBStation()) : rt::ParseNumber(userLeftText_);
   if (!left) {
-    sErrMsg = "The Left Encroachment Station can not be evaluated as a number. Please re-enter.";
-    return true;
-  }
-  userLeft_ = *left;
+    sErrMsg = leftOffset
+                  ? "The Left Encroachment Station can not be evaluated from the LOB station. Please enter LOB "
+                    "or LOB with a signed distance, for example LOB-25."
+                  : "The Left Encroachment Station can not be evaluated as a number. Please re-enter.";
+    return true;
+  }
+  userLeft_ = leftOffset ? SnapToEnd(*left, xs.Xmin()) : *left;
   if (userLeft_ < xs.Xmin()) {
     sErrMsg =
         "The Left Encroachment Station is less than the smallest valley station. The Left Encroachment Station "
@@ -83,12 +137,17 @@
     sErrMsg = "A Right Encroachment Station is required for Manual Mode.";
     return true;
   }
-  const auto right = rt::ParseNumber(userRightText_);
+  const auto rightOffset = AfterBankName(userRightText_, "ROB");
+  const auto right =
+      rightOffset ? StationFromBank(*rightOffset, xs.ROBStation()) : rt::ParseNumber(userRightText_);
   if (!right) {
-    sErrMsg = "The Right Encroachment Station can not be evaluated as a number. Please re-enter.";
-    return true;
-  }
-  userRight_ = *right;
+    sErrMsg = rightOffset
+                  ? "The Right Encroachment Station can not be evaluated from the ROB station. Please enter ROB "
+                    "or ROB with a signed distance, for example ROB+40."
+                  : "The Right Encroachment Station can not be evaluated as a number. Please re-enter.";
+    return true;
+  }
+  userRight_ = rightOffset ? SnapToEnd(*right, xs.Xmax()) : *right;
   if (userRight_ < xs.ROBStation()) {
     sErrMsg =
         "The Right Encroachment Station is less than the Valley ROB station. The Right Encroachment Station "
